When encoding a picture for the image tests fails, the helper carries on with an unset encoder or no stream, and its failure text does not say which format was involved. Failures should name the format and the step, and the remaining formats should still be checked.

Encode checks three of its steps with EXPECT macros, which record a failure and let the function run on. If GetEncoderClsid finds no encoder, clsid was never given a value by Encode itself, yet image.Save still receives its address. If CreateStreamOnHGlobal fails, stream can still be nullptr and goes on to image.Save and GetHGlobalFromStream. The first failure can then be followed by misleading ones, or by a crash that ends the test program. The only custom text is "no encoder", which does not say which MIME type was asked for, although the format loop passes several.

I want Encode to stop at the first failed step, report it with the MIME type and hand back an empty vector. ASSERT macros do not fit, because they return without a value and Encode returns a std::vector<BYTE>. ADD_FAILURE followed by a return keeps the test failing just as EXPECT does. When the save fails, the stream already exists, so it has to be released before returning. The comment above Encode says that the function runs on after a failure, so it has to change too.

Suppose GetEncoderClsid fails for L"image/tiff". At present the report says "no encoder" and the save is tried with whatever clsid holds. Afterwards it says "no encoder for image/tiff" and no stream is made. If Save returns status 2 for L"image/jpeg", the present EXPECT_EQ shows the status mismatch without the format, while the new text is "saving as image/jpeg failed with status 2". A failed stream reports its HRESULT in hexadecimal, the usual form for looking such codes up.

An empty result also matters to the loop over the formats, which feeds the bytes straight to ReadPictureHeader. Measuring nothing would only add failures about a header that was never written, so the loop moves on to the next MIME type. That hides nothing, because Encode has already recorded the failure, and the later formats still get their turn. The other tests that use Encode probably fail at their own check of the decoded bitmap, which is acceptable after a named cause. When every step succeeds, the same calls are made in the same order, so no new test case is needed.

@@ -31,15 +31,28 @@
 };
 
 // Encodes through a memory stream and returns a copy of the bytes, so the tests can feed the
-// decoders without a file. The EXPECTs only record a failure; the function runs on after one.
+// decoders without a file. The first step that fails is recorded as a test failure naming the
+// format, and the result is then empty.
 std::vector<BYTE> Encode(Gdiplus::Image& image, const wchar_t* mime) {
     CLSID clsid;
-    EXPECT_TRUE(GetEncoderClsid(mime, &clsid)) << "no encoder";
+    if (!GetEncoderClsid(mime, &clsid)) {
+        ADD_FAILURE() << "no encoder for " << mime;
+        return {};
+    }
     IStream* stream = nullptr;
     // TRUE ties the memory block to the stream: the last Release frees it, so the bytes must be
     // copied out before that.
-    EXPECT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    EXPECT_EQ(image.Save(stream, &clsid, nullptr), Gdiplus::Ok);
+    const HRESULT made = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (made != S_OK) {
+        ADD_FAILURE() << "no memory stream for " << mime << ": 0x" << std::hex << made;
+        return {};
+    }
+    const Gdiplus::Status saved = image.Save(stream, &clsid, nullptr);
+    if (saved != Gdiplus::Ok) {
+        ADD_FAILURE() << "saving as " << mime << " failed with status " << static_cast<int>(saved);
+        stream->Release();
+        return {};
+    }
     HGLOBAL memory = nullptr;
     ::GetHGlobalFromStream(stream, &memory);
     // The length comes from the stream, since the memory block behind it can be larger than what
@@ -603,6 +616,9 @@
     // each of the five formats listed.
     for (const wchar_t* mime : {L"image/png", L"image/jpeg", L"image/gif", L"image/bmp", L"image/tiff"}) {
         const std::vector<BYTE> bytes = Encode(*source, mime);
+        // Encode has recorded the failure; the other formats are still checked.
+        if (bytes.empty())
+            continue;
         const PictureHeader header = ReadPictureHeader(bytes.data(), bytes.size());
         // Wine's GIF encoder writes its frame without a colour table (the
         // file has none either), which its decoder does not read back: such
